The box tests should also cover centred and right-aligned titles on the bottom border, and check a bottom title's connectors in each frame style listed. Today those placements could shift or take the wrong connectors without a test failing, although callers may ask for them.

`DrawTitle` takes its placement from the front of the title text: a leading "_" selects the bottom border, and then "<", ">" or neither selects the alignment. The checks around `">Right"` establish right alignment on row 1 only, and the loop over styles draws only `"<T"`, which also lands on row 1. A mistake limited to the bottom border, such as ignoring ">" after "_", would leave these expectations satisfied.

I extend the two existing tests instead of writing a new fixture test. The panel in the first one already has titles on its top border, so drawing on row 10 also lets me check that row 1 keeps " Top " and "Right". The style loop already has the expected connectors in `c.before` and `c.after`, so a bottom title there needs no second table.

The positions follow from the box corners. In a box from column 1 to 30, `"_Mid"` has three letters and two connectors, so it starts at 1 + (30 - 5) div 2 = 13 and ends at 17. `"_>End"` is also five wide and ends at x2 - 2 = 28, so it starts at 24. Neither input is drawn at present; with the new checks, a version that treated `"_>End"` as centred would fail at columns 24 to 28. I also compare the whole of row 10, including the "Left" title that the test has already put at columns 3 to 8. That pins the border between the titles and both corners, so a stray blank or an overlong write shows up.

In the style loop the box ends at row 5, while the rules occupy rows 3 and 4, so a bottom title does not collide with them. Style 2 should give codes 185 and 204 around the letter, and style 177 should give blanks, just as on the top border. I use "B" instead of "T" so that the two titles differ. The comment about which rows share the screen has to mention row 5 as well.

@@ -118,6 +118,19 @@
   DrawTitle(1, 1, 30, 10, 14, 1, 1, ">Right");
   EXPECT_EQ(CellsText(22, 28, 1), std::string{C(180)} + "Right" + C(195));
   EXPECT_EQ(CharAt(29, 1), 196);
+  // The bottom border centres and aligns right in the same way: five characters start at
+  // 1 + (30 - 5) div 2 = 13 when centred, and at 24 when they end at x2 - 2 = 28.
+  DrawTitle(1, 1, 30, 10, 14, 1, 1, "_Mid");
+  EXPECT_EQ(CellsText(13, 17, 10), std::string{C(180)} + "Mid" + C(195));
+  DrawTitle(1, 1, 30, 10, 14, 1, 1, "_>End");
+  EXPECT_EQ(CellsText(24, 28, 10), std::string{C(180)} + "End" + C(195));
+  // The whole bottom row: three titles with the border intact between them and at the corners.
+  EXPECT_EQ(CellsText(1, 30, 10),
+            Codes({192, 196, 180}) + "Left" + Codes({195, 196, 196, 196, 196, 180}) + "Mid" +
+                Codes({195, 196, 196, 196, 196, 196, 196, 180}) + "End" + Codes({195, 196, 217}));
+  // The top border keeps its own titles.
+  EXPECT_EQ(CellsText(12, 18, 1), std::string{C(180)} + " Top " + C(195));
+  EXPECT_EQ(CellsText(22, 28, 1), std::string{C(180)} + "Right" + C(195));
   // Style 0 has blank connectors, which are still written and so take up columns 42 and 44.
   DrawTitle(40, 1, 50, 5, 14, 1, 0, "<x");
   EXPECT_EQ(CellsText(42, 44, 1), " x ");
@@ -136,7 +149,8 @@
 }
 
 // Title connectors and rules come from separate tables, so each style is checked against both. The
-// title is on row 1 and the rules start on row 3, well apart, so one screen serves all three.
+// titles are on the borders, rows 1 and 5, and the rules on rows 3 and 4 between them, so one
+// screen serves them all.
 TEST_F(Boxes, ConnectorsAndRulesOfEachStyle) {
   struct Case {
     uint8_t style;
@@ -156,6 +170,8 @@
     pc::video().clear();
     DrawTitle(1, 1, 20, 5, 7, 0, c.style, "<T");
     EXPECT_EQ(CellsText(3, 5, 1), std::string{c.before} + 'T' + c.after);
+    DrawTitle(1, 1, 20, 5, 7, 0, c.style, "_<B");
+    EXPECT_EQ(CellsText(3, 5, 5), std::string{c.before} + 'B' + c.after);
     HorizontalRule(2, 4, 3, 7, 0, c.style);
     EXPECT_EQ(CellsText(2, 4, 3), std::string(3, c.horizontal));
     VerticalRule(10, 3, 4, 7, 0, c.style);
